The settings text tests say little about the number of spheres itself. The header promises an optional sign, skipped blanks after the equals sign, an exactly matched key and the signed 32-bit range. However, the tests only try unsigned counts, and the one range case is the value just above the top. ScanSphereCount is never called directly. Please cover signed counts, both ends of the range, and the texts the scan must refuse, directly and through ReadSettingsText. Also show that an unusual or unreadable count leaves the settings on later lines in force. The program's behaviour stays as it is.

The comment at the top of the anonymous namespace states the scope of these tests: they check ReadSettingsText on whole texts, and the third test follows the sphere count alone. The header promises more than that. It also declares ScanSphereCount, and it describes in detail how the number is scanned: the key matched exactly, blanks after the equals sign skipped, an optional sign, digits up to the first non-digit, and an empty result without digits or outside the signed 32-bit range.

The sphere count table exercises only part of that contract. Its range case is "beyond 32 bits", with 2147483648, and its neighbours cover a missing value, a value on the second line and a missing key. No count there has a sign, although the header describes the value as a signed decimal. The lower end of the range is not tried, and neither is 2147483647, the last value that should still be accepted.

That gap matters because a plausible mistake in the scan could pass unnoticed. If the upper limit were compared with the wrong operator, 2147483647 could be refused while 2147483648 is still refused as well, so the existing range case would stay green. If the magnitude were checked before the sign is applied, -2147483648 could be lost, because its magnitude does not fit in a positive int32_t. Pairs of values on either side of each limit expose both mistakes.

I want to keep the tables as they are and extend them, because each case is then a name, a text and an expected value, and SCOPED_TRACE reports the name on a failure. The rules of the scan itself get a table of their own that calls ScanSphereCount. Putting all of them into the third test would blur its point, which is that further lines do not change the count. That test receives only the signed and boundary counts that are worth seeing in front of other settings.

Take the text "NumSpheres=-12" followed by a Threads=4 line. At present nothing in the table has this form, so a scan that dropped the minus sign and gave 12 would go unnoticed. With the new case the expected count is -12. The existing text with 2147483648 and Hold=3 is compared only through ReadSettingsText today, where the expected result is std::nullopt. The loop will also give the same text to ScanSphereCount and expect std::nullopt from it.

The loop in the third test can hand the complete text to ScanSphereCount without trimming it. The header says that the value is scanned from the start of the text and that the digits end at the first non-digit, so a line break after the number ends it. The case with the value on the second line also fits, since line breaks after the equals sign count as blanks. Both functions should therefore agree on every row, and one expected value per row is enough.

The new table runs the comparison in both directions. Each text goes to ScanSphereCount, and then to ReadSettingsText as if it were the whole file, with the same expected count. This pins down that a settings file's first number is read by the documented rules. It also means that the result does not depend on whether ReadSettingsText calls ScanSphereCount internally, which it probably does, but which a test should not assume.

The sign needs several rows, because it interacts with the blanks. "NumSpheres= \t\r\n -8" should give -8, since the blanks come before the sign. "NumSpheres=- 8" should give no count, since digits have to follow the sign directly. A sign alone and two signs in a row also leave no digits where they are needed. Negative zero should be 0, which is a real count and not the empty optional.

Digits end at the first other character, so "NumSpheres=3.9" gives 3 and "NumSpheres=0x1F" gives 0. These results look odd to a reader who expects validation, which is a good reason to write them down: they follow from the %d rule that the header names. The key is stricter. A lower-case key, a blank before the key and a blank before the equals sign each give no count, even though the keys on further lines tolerate blanks and other letter case.

One row depends on the parameter type. ScanSphereCount takes a std::string_view, which need not end at a NUL byte, so a scan that ran past the view would read foreign characters. I can build a view of the first 13 characters of "NumSpheres=125". The key and equals sign take 11 of them, which leaves the digits 12, and the expected count is 12. For this reason the new table holds std::string_view and not std::string.

The first test should show the other side of the independence, namely that the count does not disturb the options. With -5 on the first line, Monitors=primary and Hold=6 still have to apply. With 2147483648, or with only a minus sign, the count is empty, but the settings on the later lines still count. The header says that every further line may set a setting and does not make this depend on a readable count, so these expectations follow directly from it.

For the limits I prefer INT32_MAX and INT32_MIN as expected values. They have type int32_t, whereas the literal 2147483648 needs a wider type before it is negated, which would bring a conversion into the optional. I will include cstdint, optional and string_view directly, because the tests name what these headers provide. The comments that describe the scope must also mention the scan and the fourth test, since they would otherwise be wrong. No existing expectation needs to change.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: MIT
 // What a settings file's text sets: the number of spheres from its first
-// line as ever, and the other settings from its further lines.
+// line as ever, the other settings from its further lines, and the signs,
+// blanks and bounds that the scan of that number goes by.
 #include "saver/settings_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Checks ReadSettingsText on whole texts held in strings, so no file is read. The first test
-// compares the options a text gives, the second puts one bad value among good ones, and the third
-// follows the sphere count alone. Expected options come from With, or from Defaults where the text
+// Checks ReadSettingsText and ScanSphereCount on texts held in memory, so no file is read. The
+// first test compares the options a text gives, the second puts one bad value among good ones, the
+// third follows the sphere count in front of further lines, and the fourth goes through the rules
+// for scanning that count. Expected options come from With, or from Defaults where the text
 // sets nothing valid, so a change to the defaults of SaverOptions has to be matched in the With
 // calls that spell them out.
 SaverOptions With(MonitorFrames monitors, uint32_t threads, uint32_t hold,
@@ -70,6 +75,13 @@
         {"a long number with leading zeros", "NumSpheres=60\nHold=" + std::string(5000, '0') + "12",
          With(MonitorFrames::Each, 0, 12, BatteryThreads::Half)},
         {"an equals sign in the value", "NumSpheres=60\nMonitors=span=each", Defaults},
+        // Whatever the first line's number is, the further lines still count.
+        {"a negative number of spheres", "NumSpheres=-5\nMonitors=primary\nHold=6",
+         With(MonitorFrames::Primary, 0, 6, BatteryThreads::Half)},
+        {"a number of spheres beyond 32 bits", "NumSpheres=2147483648\nThreads=4\nOnBattery=all",
+         With(MonitorFrames::Each, 4, 0, BatteryThreads::All)},
+        {"a sign without a number of spheres", "NumSpheres=-\nThreads=8",
+         With(MonitorFrames::Each, 8, 0, BatteryThreads::Half)},
         {"a NUL byte in a line", std::string("NumSpheres=60\nThreads=4\0\nHold=2", 31),
          With(MonitorFrames::Each, 0, 2, BatteryThreads::Half)},
     };
@@ -159,10 +171,58 @@
         {"value on the second line", "NumSpheres=\n\n 7\nThreads=4", 7},
         {"no key", "Threads=4\nNumSpheres=5", std::nullopt},
         {"beyond 32 bits", "NumSpheres=2147483648\nHold=3", std::nullopt},
+        {"the highest 32-bit value", "NumSpheres=2147483647\nHold=3", INT32_MAX},
+        {"the lowest 32-bit value", "NumSpheres=-2147483648\nHold=3", INT32_MIN},
+        {"below 32 bits", "NumSpheres=-2147483649\nHold=3", std::nullopt},
+        {"a negative value", "NumSpheres=-12\nThreads=4", -12},
+        {"a plus sign", "NumSpheres=+12\nMonitors=span", 12},
+        // Blanks are skipped before the sign only, so the 5 does not belong to it.
+        {"a line break after the sign", "NumSpheres=-\n5\nHold=3", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ReadSettingsText(c.text).sphereCount, c.count);
+        // The scan gets the whole text as well, further lines included.
+        EXPECT_EQ(ScanSphereCount(c.text), c.count);
+    }
+}
+
+TEST(SettingsTextTest, ScanTakesASignedNumberRightAfterTheKey) {
+    const struct {
+        const char* name;
+        // A view, because one text ends before its literal does.
+        std::string_view text;
+        std::optional<int32_t> count;
+    } cases[] = {
+        {"digits alone", "NumSpheres=60", 60},
+        {"zero", "NumSpheres=0", 0},
+        {"negative zero", "NumSpheres=-0", 0},
+        {"a minus sign", "NumSpheres=-8", -8},
+        {"a plus sign", "NumSpheres=+8", 8},
+        {"blanks before the sign", "NumSpheres= \t\r\n -8", -8},
+        {"a blank after the sign", "NumSpheres=- 8", std::nullopt},
+        {"two signs", "NumSpheres=+-8", std::nullopt},
+        {"a sign alone", "NumSpheres=-", std::nullopt},
+        {"leading zeros", "NumSpheres=0000000000012", 12},
+        {"a fraction", "NumSpheres=3.9", 3},
+        {"a hexadecimal number", "NumSpheres=0x1F", 0},
+        {"the highest value", "NumSpheres=2147483647", INT32_MAX},
+        {"one above the highest", "NumSpheres=2147483648", std::nullopt},
+        {"the lowest value", "NumSpheres=-2147483648", INT32_MIN},
+        {"one below the lowest", "NumSpheres=-2147483649", std::nullopt},
+        {"beyond 64 bits", "NumSpheres=99999999999999999999999", std::nullopt},
+        // The view stops after "NumSpheres=12"; the 5 behind it is not part of the text.
+        {"a digit behind the end", std::string_view("NumSpheres=125", 13), 12},
+        {"the key in lower case", "numspheres=60", std::nullopt},
+        {"a blank before the key", " NumSpheres=60", std::nullopt},
+        {"a blank before the equals sign", "NumSpheres =60", std::nullopt},
+        {"the key alone", "NumSpheres", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ScanSphereCount(c.text), c.count);
+        // The same text as a whole settings file gives the same count.
+        EXPECT_EQ(ReadSettingsText(c.text).sphereCount, c.count);
     }
 }
 
